A VCF record whose columns are separated by spaces, as happens when text is pasted from a terminal or an editor expands TABs, is refused today with only "record has no POS column (fewer than 2 TAB-separated fields)". That is puzzling when the position is plainly there. When such a line otherwise reads like a full record, the error should also say that spaces stand where TABs belong.

`record_fields` splits a line at TABs with `LineColumns<2>` and throws a `VcfInputError` when it finds fewer than two columns. A line with no TAB always ends there, whatever it holds. The message is correct, but it is the same for a stray word and for a complete record whose TABs have turned into spaces. In the second case the user looks at the line, sees a chromosome and a position, and gets no hint that the separator is the problem.

I keep the refusal and only extend the explanation. Accepting spaces as separators would be the wrong answer, because values may themselves contain spaces, so the split would be a guess and the written file could differ from what was meant. The error type, the line number and the existing wording all stay, with the hint appended after them. Anything that matches the start of the message therefore still matches, and only a comparison with the whole text of a space-separated record's error would notice.

The hint has to be earned, since a wrong diagnosis is worse than a terse one. The line must have at least the eight fixed VCF columns, CHROM to INFO, when split at runs of spaces, and the second of them must be integer text. I use `parse_int_text` for that, the same function that judges a real POS, and count an out-of-range number as an integer, because the separator is still what is wrong first. Runs of spaces count as one separator, since expanded TABs usually leave several. The scan stops at the eighth column, so a line with thousands of samples costs little more than a short one, and it runs only once the line is already refused.

Take `chr1 100 . A G 50 PASS DP=10`. Now it gives "record has no POS column (fewer than 2 TAB-separated fields)". Afterwards the same text is followed by "; its columns look separated by spaces, not TABs". The line `sample 12 failed` has an integer in second place but only three words, so its message stays as it is. So does that of `chr1 start . A G 50 PASS DP=10`, because `start` is not an integer.

Putting the decision behind the throw in `record_fields` matters, because the fuzz test requires the reading in parts and the line-by-line reading to have the same outcome. Both probably reach this check through `record_fields`, so they get the same wording without further work. A test should pin the full message for the eight-column line, the same with several spaces between columns, and the unchanged message for a single word, for a short line such as `sample 12 failed`, and for a non-integer second word. It is worth running these through both readings.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// Whether `line`, which has no TAB, reads as a record with spaces for TABs: at
+// least the eight fixed columns up to INFO between runs of spaces, the second
+// of them an integer. Other text with a few words in it does not.
+bool separated_by_spaces(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t begin = line.find_first_not_of(' ', end);
+        if (begin == std::string_view::npos) return false;
+        end = std::min(line.find(' ', begin), line.size());
+        if (columns == pos_column &&
+            parse_int_text(line.substr(begin, end - begin)).status == IntText::Status::invalid)
+            return false;
+        if (++columns > info_column) return true;
+    }
+}
+
+// The error for a record `line` without a TAB, saying so when spaces stand in their place.
+VcfInputError no_pos_column(std::uint64_t line_number, std::string_view line) {
+    std::string problem = "record has no POS column (fewer than 2 TAB-separated fields)";
+    if (separated_by_spaces(line)) problem += "; its columns look separated by spaces, not TABs";
+    return VcfInputError(line_number, std::move(problem));
+}
+
 // A record line's CHROM, POS and column count, checked as every reading checks them.
 struct RecordFields {
     std::string_view chrom;
@@ -46,8 +70,7 @@
 // `line` without its line end. Throws VcfInputError at `line_number`.
 RecordFields record_fields(std::string_view line, std::uint64_t line_number) {
     const LineColumns<2> leading(line);
-    if (leading.count() < 2)
-        throw VcfInputError(line_number, "record has no POS column (fewer than 2 TAB-separated fields)");
+    if (leading.count() < 2) throw no_pos_column(line_number, line);
     RecordFields fields;
     fields.chrom = leading[0];
     if (fields.chrom.empty()) throw VcfInputError(line_number, "record has an empty CHROM");
